The layer searches in the relight layer tests are harder to read than they need to be. Name lookup, name counting and the crater count all pass a callback to a tree visitor and collect the answer in a captured variable, and the lookup needs a guard because the visitor cannot stop. The crater and cover counts also add booleans to an int. I want these searches to read as plain searches and counts over the layers, with the same matches and the same expected numbers. The visiting order, masks included, should be pinned by a test.

The present search code rests on walk, which takes a root and a std::function and calls the function on each layer, going through the mask before the sublayers. It returns nothing, so a caller that wants an answer has to declare a variable, capture it by reference and change it from inside the lambda. The answer then appears as a side effect, and the reader has to work out the intent from the lambda body.

find shows the cost most clearly. The visitor cannot be told to stop, so the lambda also runs for the layers after the match. The `!found &&` test is the only thing that makes the result the first match instead of the last, and it needs a two-line comment to explain itself. A reader who removes that test as redundant changes which layer comes back, and nothing in the shape of the code warns them.

count_named and the two counts in the full-form test share a second awkward habit: they add a bool to an int. `n += l->name() == name` depends on the reader knowing that == binds tighter than += and that true converts to 1. The crater count is harder still, because its += takes a chain of five conditions over three lines, and the definition of a crater is buried inside an arithmetic statement.

What these callers want is the set of layers in a known order, to which they can apply a standard algorithm. So I make the traversal produce a vector of LayerRef. append_layers does the recursion into an output vector, and all_layers wraps it so that callers get a value. After that, find is a std::find_if, and count_named and the two other counts are each a std::count_if. The name of the algorithm says what each one does.

One alternative is to keep walk and let its callback return a bool that stops the traversal. That would remove the guard in find, but the recursion would have to pass the stop signal up through every level, and the counting callers would have to return a value that means nothing to them. They would also still collect through a captured variable. It fixes one symptom and makes the visitor more complicated.

Another alternative is std::ranges::find with a projection on the layer's name, which would be shorter. The platform headers already use defaulted comparison operators, so the language version probably allows it. I stay with the iterator forms because they ask nothing new of the standard library, and the gain here would only be a line or two. <algorithm> is already included, so the algorithms themselves need no further header.

The order has to stay exactly as it is, since find promises the first match. append_layers pushes the root, then recurses into the mask, then into the sublayers in their stored order, which is the order in which walk calls its function. Take a root whose mask is named "twin" and whose first sublayer holds another layer named "twin". Under the present lines, the lambda sets found at the mask, and the guard rejects the inner layer later. Under the new lines the list is root, mask, first sublayer, inner layer, and std::find_if stops at the second element, so both give the mask.

For the same tree, count_named gives 2 either way: at present n goes up once at the mask and once at the inner layer, and afterwards std::count_if finds two matching elements. The function still returns int, with an explicit conversion from the algorithm's signed difference type, so its callers compare the same kind of value as before.

Null roots need care. walk returns at once for a null root, so find gives null and count_named gives 0. append_layers keeps that early return, so the list is empty, std::find_if returns the end iterator and find turns it into nullptr. The same early return makes the separate `if (root->mask())` check unnecessary, because a missing mask is just another null root that appends nothing. The comment about "tb.hole" stays beside the mask step, since the reason for visiting masks has not changed.

The vector holds shared pointers, so building it copies references and extends lifetimes only until the helper returns. The pointer that find returns is a copy of the same LayerRef, which is what the present code hands back too. Listing the whole tree for a single lookup is no step backwards either, because the present visitor already goes through the whole tree after a match.

For craters I give the condition a name, is_crater, and leave its terms alone: three colours, three locations, the middle location above 0.89, a superlayer, and masksToBounds on that superlayer. The order of the terms matters, because the size check on the locations protects the index and the superlayer check protects the dereference, so I keep it. At night the expected count is still 4 and by day it is still 0. A layer with three colours and a middle location of 0.55 fails the third term, so it adds 0 under the present lines and is not counted under the new ones.

The cover count gets the same treatment, but it must not use the full list. It looks only at the direct sublayers of top[1], and an unnamed layer deeper down with an animation under "tb.arrival" must not start to count. So is_cover is applied to the vector that sublayers() returns, taken by reference. The expected values remain 1 for an arrival and 0 for a sunset.

The comments and includes have to follow. The opening comment of the file describes walk as the base of find and count_named, which would be false, so it now describes the list and the two searches over it. std::function has no use left in the helpers, so <functional> goes. <string> and <vector> come in because the helpers spell out both types in their own signatures.

Since many checks rest on these helpers, I also want their contract stated once on a small hand-built tree. The new test gives the same name to the root's mask and to a nested layer, and compares the whole list with root, mask, first, inner, last. It also checks that find returns the mask, that the count is 2, that an unknown name gives null and that a null root gives an empty list. If someone later moves the mask step after the sublayers or drops it, this test fails directly, instead of a relight check failing for a reason that is hard to trace.

@@ -3,8 +3,9 @@
  * layers, animations and model values, and by rendering to a surface and reading pixels. Many
  * expected numbers come from the relight model's own track, sky and palette functions, evaluated
  * for the same time and size as the layers, so a change to the model moves both sides together.
- * Scene supplies the host and picture, while walk, with find and count_named on top of it, reaches
- * layers by name. Animations start at kBegin, so a render at track time t asks for kBegin + t.
+ * Scene supplies the host and picture, while all_layers lists a layer tree in depth-first order
+ * and find and count_named search that list by name. Animations start at kBegin, so a render at
+ * track time t asks for kBegin + t.
  */
 #include "receiver/display/light/relight_layers.h"
 #include "receiver/display/light/relight_model.h"
@@ -16,8 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,33 +36,38 @@
 // and left 0.
 constexpr double kBegin = 50;
 
-// Every layer in the tree under `root`, masks included, depth first.
-void walk(const LayerRef &root, const std::function<void(const LayerRef &)> &fn) {
-    // A null root visits nothing, so find gives null and count_named gives 0 for a missing tree.
+// Adds `root` and the tree under it to the end of `out`, in the order all_layers describes.
+void append_layers(const LayerRef &root, std::vector<LayerRef> &out) {
+    // A null root adds nothing, so find gives null and count_named gives 0 for a missing tree, and
+    // a layer without a mask needs no check of its own below.
     if (!root) return;
-    fn(root);
+    out.push_back(root);
     // A mask is not among the sublayers, so without this step "tb.hole" could not be found
     // starting from the picture.
-    if (root->mask()) walk(root->mask(), fn);
+    append_layers(root->mask(), out);
     for (const LayerRef &s : root->sublayers())
-        walk(s, fn);
-}
-
-// Gives the first match in walk order, or null when no layer has the name.
+        append_layers(s, out);
+}
+
+// Every layer in the tree under `root`, depth first: a layer, then its mask, then its sublayers.
+std::vector<LayerRef> all_layers(const LayerRef &root) {
+    std::vector<LayerRef> out;
+    append_layers(root, out);
+    return out;
+}
+
+// Gives the first match in the order of all_layers, or null when no layer has the name.
 LayerRef find(const LayerRef &root, const std::string &name) {
-    LayerRef found;
-    walk(root, [&](const LayerRef &l) {
-        // The walk cannot be stopped early, so the check on `found` is what keeps a later layer of
-        // the same name from replacing the first.
-        if (!found && l->name() == name) found = l;
-    });
-    return found;
+    const std::vector<LayerRef> layers = all_layers(root);
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&](const LayerRef &l) { return l->name() == name; });
+    return it == layers.end() ? nullptr : *it;
 }
 
 int count_named(const LayerRef &root, const std::string &name) {
-    int n = 0;
-    walk(root, [&](const LayerRef &l) { n += l->name() == name; });
-    return n;
+    const std::vector<LayerRef> layers = all_layers(root);
+    return int(std::count_if(layers.begin(), layers.end(),
+                             [&](const LayerRef &l) { return l->name() == name; }));
 }
 
 // A host with a picture stand-in in it, as the view's host holds one.
@@ -85,6 +92,26 @@
     // behind.
     double d = mw_relight_duration(sunset);
     return sunset ? mw_relight_sunset_at(d, w, h) : mw_relight_arrival_at(d, w, h);
+}
+
+// The order that find and count_named rest on, on a small tree built by hand.
+TEST(RelightLayers, LayerSearchGoesDepthFirstThroughMasks) {
+    LayerRef root = Layer::make("root");
+    // The mask and a nested layer share a name, so find has to choose between them.
+    LayerRef mask = Layer::make("twin");
+    LayerRef first = Layer::make("first");
+    LayerRef inner = Layer::make("twin");
+    LayerRef last = Layer::make("last");
+    root->setMask(mask);
+    root->addSublayer(first);
+    first->addSublayer(inner);
+    root->addSublayer(last);
+    const std::vector<LayerRef> expected = {root, mask, first, inner, last};
+    EXPECT_EQ(all_layers(root), expected);
+    EXPECT_EQ(find(root, "twin"), mask);
+    EXPECT_EQ(count_named(root, "twin"), 2);
+    EXPECT_FALSE(find(root, "absent"));
+    EXPECT_TRUE(all_layers(nullptr).empty());
 }
 
 TEST(RelightLayers, FullFormSamplesAndEndValues) {
@@ -162,16 +189,16 @@
         EXPECT_EQ(std::get<ColourList>(hole->animation("tb.c")->values[i])[0].a, mid.reveal_amount);
 
         // Night: four craters in the disc and four body stops; day: none and five.
-        int craters = 0;
         // Craters are recognised by shape, as they are not looked up by name: three colours, three
         // locations with the middle one above 0.89, and a parent that clips to its bounds.
         // Changing their gradient means changing this test as well.
-        walk(top[0], [&](const LayerRef &l) {
-            craters += l->model().colors.size() == 3 && l->model().locations.size() == 3 &&
-                       l->model().locations[1] > 0.89 && l->superlayer() &&
-                       l->superlayer()->model().masksToBounds;
-        });
-        EXPECT_EQ(craters, c.night ? 4 : 0);
+        const auto is_crater = [](const LayerRef &l) {
+            const mw::ui::LayerProperties &m = l->model();
+            return m.colors.size() == 3 && m.locations.size() == 3 && m.locations[1] > 0.89 &&
+                   l->superlayer() && l->superlayer()->model().masksToBounds;
+        };
+        const std::vector<LayerRef> under = all_layers(top[0]);
+        EXPECT_EQ(std::count_if(under.begin(), under.end(), is_crater), c.night ? 4 : 0);
         LayerRef body = find(top[0], "tb.body");
         // The second sublayer is the disc whose stops are counted next, so the order of these two
         // matters.
@@ -179,12 +206,14 @@
         EXPECT_EQ(body->sublayers()[1]->model().colors.size(), c.night ? 4u : 5u);
 
         // The arrival's cover, only on arrivals; the wisp for a stage of 0 or more.
-        int covers = 0;
         // The cover has no name either; it is the unnamed child of the upper layer with an
         // animation keyed "tb.arrival".
-        for (const LayerRef &l : top[1]->sublayers())
-            covers += l->name().empty() && l->animation("tb.arrival") != nullptr;
-        EXPECT_EQ(covers, c.sunset ? 0 : 1);
+        const auto is_cover = [](const LayerRef &l) {
+            return l->name().empty() && l->animation("tb.arrival") != nullptr;
+        };
+        // Direct children only, so the sublayers are searched and not the whole tree.
+        const std::vector<LayerRef> &over = top[1]->sublayers();
+        EXPECT_EQ(std::count_if(over.begin(), over.end(), is_cover), c.sunset ? 0 : 1);
         LayerRef wisp = find(top[1], "tb.wisp");
         ASSERT_TRUE(wisp);
         EXPECT_EQ(wisp->sublayers().size(), 2u);
